The view's filter relies on pairings that the code only assumes. A lookup accepts any kind together with any set of flags, so asking the detail switches about an annotation kind compiles and quietly gives a wrong answer. The order in which analysis details are asked for is not checked either: a kind left out of it would hide items that only that kind has data for, once some kind is off. We want both mistakes to stop the build. Which items are shown must stay exactly as it is today.

The lookup behind the detail filter is `enabled`, and it is declared as `enabled(const auto& flags, auto kind)`. Nothing in that signature says that detail kinds belong to `detailKindEnabled_` and annotation kinds to `annotationKindEnabled_`. The two calls in `passesDetailFilter` pair them correctly today, but only because whoever wrote them took care. The setter has the same weakness in another form: it casts a kind to `std::size_t` three times and indexes an array directly, so the cast discards the enumeration before the index is used.

The mistake would be hard to notice because `enabled` has an answer for indexes past the array. Suppose someone passes an annotation kind with value 5 along with the detail flags {true, false, true}. Under the present lines this compiles, index 5 is not less than the size 3, and the function falls back to `allOf(flags)`, which is false. The item is hidden for a reason unrelated to its annotation kind. With all three detail flags on, the same call gives true even if that annotation kind is switched off. Neither result looks like a fault at the call.

The second assumption concerns `kAskingOrder`. `passesKindFilter` walks that array to find an enabled kind that the item shows, so the array has to name every analysis kind. Its comment only explains why the rarest one comes last. If `kMapKind` were dropped during a reordering, an item with nothing but memory access data would still pass while every kind is on, because the function returns before it reads the order. As soon as any kind is off, that item would vanish, even with its own kind enabled.

For the order, I compare it with `kAllKinds`, the list of kinds in value order that the included per-kind header provides. `std::is_permutation` is `constexpr` in C++20, and the abbreviated templates here already need that version, so the comparison can sit in a `static_assert` right below the array. It accepts any order, which matters because this one deliberately differs from the value order. It rejects a missing kind, a repeated one and an extra one. Checking the length alone would let a repeated kind stand in for a missing one.

For the flags, I map each enumeration to its array type with a small trait, `FlagsOf`. `enabled` then deduces `Kind` from its second argument and takes `const typename FlagsOf<Kind>::Type&` as its first. An annotation kind therefore demands an array of `kAnnotationKindCount` flags, and passing `detailKindEnabled_` no longer compiles. An enumeration without an entry in the trait is rejected as well. This works because the two arrays differ in size, so I assert that too: with equal counts both would be the same type, and the protection would disappear without a sign.

A stronger design would store each set of switches in its own class, indexed by its own enumeration. That means changing the members declared in the class header, and it would touch more than this problem calls for. Two separately named lookup functions would also document the pairing, but they would repeat the rule for values that are no kind, and the two copies could drift apart. The trait keeps one lookup with one rule and leaves the stored arrays as they are.

The setter goes through a matching helper, `setEnabled`, so that writing is held to the same pairing as reading. Its three assignments keep their order and values: the detail switch for hot spots and loops, the single annotation switch, and the site entry computed from `anyOf(annotationKindEnabled_)`. The helper does not check the range, just as the present indexing does not. The public interface already requires kinds in range, and adding a check here would be a different decision.

The rule for unknown values deserves a more exact comment. The present one says that such a value gives true if nothing is filtered, yet the function only sees the array it is given. With all detail flags on and one annotation kind off, an unknown detail kind passes today, and it will still pass. The expression that decides this stays untouched, and the new comment says that only the given flags count. Making the two arrays influence each other would change which items are shown, and that is not wanted here.

In `passesKindFilter` I separate the early return from the search. The result is the same: with every kind on, it returns true without asking for a detail; otherwise `any_of` stops at the first enabled kind that the item shows. The comment can now also say what a false result means, since the order is known to be complete. `passesDetailFilter` reads the detail kind once and uses that value for both the lookup and the comparison with `kSiteDetail`.

Tests should pin down that visibility is unchanged. With loops off, a loop is hidden while a hot spot still passes. With one annotation kind off, a site of that kind is hidden and a site of another kind passes; with all of them off, every annotated site is hidden. An item with only memory access data should pass when the survey is off and fail when its own kind is off. The two new guarantees need no run-time test, because breaking either one stops the build.

@@ -21,6 +21,25 @@
 
 /// The order in which an item's details are asked for; the rarest use comes last.
 constexpr std::array kAskingOrder{kSurveyKind, kSuitabilityKind, kCorrectnessKind, kMapKind, kVectorizationKind};
+static_assert(std::is_permutation(kAskingOrder.begin(), kAskingOrder.end(), kAllKinds.begin(), kAllKinds.end()),
+              "an item that only a missing kind has data for would be hidden as soon as any kind is off");
+
+/// The flags that the kinds of an enumeration index, as the settings hold them. An enumeration without an entry here
+/// has no such flags, and a lookup with it does not compile.
+template <class Kind>
+struct FlagsOf;
+
+template <>
+struct FlagsOf<digestio::SummaryDetailKind> {
+  using Type = std::array<bool, kDetailKindCount>;
+};
+
+template <>
+struct FlagsOf<annotation_t::kind_t> {
+  using Type = std::array<bool, kAnnotationKindCount>;
+};
+
+static_assert(kDetailKindCount != kAnnotationKindCount, "only their sizes tell the two flag arrays apart");
 
 bool allOf(const auto& flags) {
   return std::all_of(flags.begin(), flags.end(), [](bool flag) { return flag; });
@@ -30,10 +49,18 @@
   return std::any_of(flags.begin(), flags.end(), [](bool flag) { return flag; });
 }
 
-/// The entry of `kind`. For a value out of range: true if nothing is filtered.
-bool enabled(const auto& flags, auto kind) {
+/// Sets the entry of `kind`, which must be in the range of its enumeration; it is not checked.
+template <class Kind>
+void setEnabled(typename FlagsOf<Kind>::Type& flags, Kind kind, bool enable) {
+  flags[static_cast<std::size_t>(kind)] = enable;
+}
+
+/// The entry of `kind`. For a value out of range: true if all of `flags` are on.
+template <class Kind>
+bool enabled(const typename FlagsOf<Kind>::Type& flags, Kind kind) {
   // An index past the array is treated as a kind with no switch: with flags {true, false, true},
-  // index 5 is hidden, because not all flags are on.
+  // index 5 is hidden, because not all flags are on. Only the given flags count, not those of the
+  // other enumeration.
   const auto index = static_cast<std::size_t>(kind);
   return index < flags.size() ? flags[index] : allOf(flags);
 }
@@ -48,17 +75,17 @@
                                               annotation_t::kind_t annotationKind) {
   // Detail kinds other than annotated sites have a switch of their own and affect nothing else.
   if (detailKind != kSiteDetail) {
-    detailKindEnabled_[static_cast<std::size_t>(detailKind)] = enable;
+    setEnabled(detailKindEnabled_, detailKind, enable);
     return;
   }
   if (annotationKind == kEveryAnnotation) {
     annotationKindEnabled_.fill(enable);
   } else {
-    annotationKindEnabled_[static_cast<std::size_t>(annotationKind)] = enable;
+    setEnabled(annotationKindEnabled_, annotationKind, enable);
   }
   // Turning annotation kinds off one by one leaves the site entry true until the last one goes
   // off.
-  detailKindEnabled_[static_cast<std::size_t>(kSiteDetail)] = anyOf(annotationKindEnabled_);
+  setEnabled(detailKindEnabled_, kSiteDetail, anyOf(annotationKindEnabled_));
 }
 
 void ViewSettings::setMapping(SummaryMapping mapping, bool reverse) {
@@ -75,17 +102,20 @@
 }
 
 bool ViewSettings::passesKindFilter(const SummaryItemImpl& item) const {
-  // When every kind is on, this returns at once, so no detail is asked; otherwise it asks in
-  // kAskingOrder and stops at the first enabled kind that the item shows.
-  return !filtersKinds() || std::any_of(kAskingOrder.begin(), kAskingOrder.end(),
-                                        [&](SummaryDataKind kind) { return kindEnabled_[kind] && item.shows(kind); });
+  // When every kind is on, this returns at once, so no detail is asked.
+  if (!filtersKinds()) return true;
+  // Stops at the first enabled kind that the item shows. kAskingOrder names every kind, so false
+  // means that the item shows none of the enabled ones.
+  return std::any_of(kAskingOrder.begin(), kAskingOrder.end(),
+                     [&](SummaryDataKind kind) { return kindEnabled_[kind] && item.shows(kind); });
 }
 
 bool ViewSettings::passesDetailFilter(const SummaryItemImpl& item) const noexcept {
   // The annotation kind is read only for annotated sites; other detail kinds pass on their detail
   // switch alone.
-  if (!enabled(detailKindEnabled_, item.detailKind())) return false;
-  return item.detailKind() != kSiteDetail || enabled(annotationKindEnabled_, item.annotationKind());
+  const auto detailKind = item.detailKind();
+  if (!enabled(detailKindEnabled_, detailKind)) return false;
+  return detailKind != kSiteDetail || enabled(annotationKindEnabled_, item.annotationKind());
 }
 
 }  // namespace kelvar_2_1_7
